The player in the chooser window tests can only act on items. A step list has no way to say that an entry or the open composition must be on screen, or must be off it, before the next action. So tests cannot state that the list matches the folder shown, that hidden files are left out, or that a composition outlives Enter and Escape. Let step lists make such checks without clicking, and use them for those points. Also cover loading under a typed name that has no file, and the overwrite question for a file picked from the list.

The player in these tests takes a list of strings and turns each one into typing, a key or a click. `play` runs once per frame, records whether the overwrite question and a composition were drawn, and hands over to `frame`. What the screen shows between two actions is kept by `play` only in `question_seen` and the two composition widths. A step list therefore cannot say that at this point an item must be there, or must not be there.

Clicking an item does prove that it was drawn, because a click step waits for its label. That covers presence, but only at the price of an action that changes the chooser's state. Absence cannot be expressed at all. The composition test shows the gap. It presses Enter and Escape while a long composition is open, then commits text, and nothing between `"escape"` and `"type:セーブ"` asks whether the composition is still drawn.

I want two kinds of step that only look: `see:<label>` is finished once the item is drawn, and `gone:<label>` once it is not. Both use `host_ui_button_rect` with a null rectangle, as `play` already does for the question, so any label that can be clicked can also be looked for, including `composition`.

The steps belong in this `Player`, as a `look` method that `play` calls just before `frame`. The base `DialogPlayer` serves the slot dialog's tests too, probably, and the need here is the chooser's. There is a convenient property to build on: `frame` takes a string it does not recognise as the label of an item to click, and it returns without advancing when no such item is drawn. A look step that is not yet satisfied therefore stays the next step, and `look` tries it again on the following frame.

Timing matters most for absence. If `gone:` were evaluated on the frame right after a click, the click might not have taken effect, and the check could pass or fail for the wrong reason. `look` therefore waits for the same gap as an action. `frame` raises `wait` before comparing it with the gap, while `look` runs before that, so its condition is `wait + 1 < GAP`. With a gap of 5 and `wait` at 3 it returns, and with `wait` at 4 it evaluates the step, which is the same frame on which a click would go out.

The frame limit needs care as well. After 900 frames the player answers No or presses Escape so that no test hangs. If `look` still took steps then, a `gone:` step could be satisfied by that forced way out, and the list would look complete. So it refuses once `frames >= LIMIT`. An unmet step then leaves `next` short of the end, and a test that compares the two reports it. The numbers 5 and 900 become `GAP` and `LIMIT`, and the hook in the left-open composition test, which compares `a.frames` with 900, uses the same constant so that the two cannot drift apart.

Take the composition test as an example. Today the list goes from `"escape"` to `"type:セーブ"`, and the final file name is the main evidence. With `"see:composition"` in between, the step completes only if the composition is still on screen after both keys. `"gone:composition"` after the commit then requires that the committed text has replaced it. The later `"compose:"`, `"type:1"` and `"enter"` stay as they are, so the existing expectations on the widths and the result keep their meaning.

The list itself deserves a test of its own. I put `top.sav` and `.hidden.sav` in the save folder and `x.sav` in `sub`, then open the loading chooser. At first `sub/` and `top.sav` must be seen and `.hidden.sav` must be absent. The absence check comes after the two presence checks, so an empty, undrawn list cannot satisfy it. Typing `sub` and pressing 開く enters the folder, because the chooser's rules say that a folder named in the field is entered. Then `x.sav` is seen and `top.sav` is gone, and 上へ turns that round. Cancelling gives 0 from the pass and -1 in `@r`.

The second new test types `missing` in load mode with only `top.sav` present. The rules let load mode choose only an existing file, so 開く must leave the chooser up with its list. One player then cancels, which gives -1 and leaves `save_just_loaded()` false. Another double-clicks `top.sav` in the same showing and gets `VM_LOAD`. I put the successful load last and reset `vm_state` after it, so no further script runs once a load has been requested.

In the overwrite cases the name is always typed. Picking `x.sav` from the list puts its name in the field, so 保存 must ask the question just the same, and I add that as a case. It relies on the save chooser listing `.sav` files, which is probably so, since they are what it writes. In this case and in the first one, `see:entry:x.sav` after いいえ states that the list is back before the chooser is left.

The new overwrite case answers No on purpose. The loop compares the file's inode with the one recorded before the cases, and a second Yes would replace the file twice. The file system could then hand the first inode number out again, and a correct overwrite would look like none. Keeping a single Yes case, in last place, avoids that. As two cases now end in キャンセル, the trace gives the first step along with the last, so a failure still points to one case.

I considered a separate hook for each test with flags of its own, as the `Again` player does. That suits a condition that must hold over many frames, but for a single moment it takes more code and separates the check from the action it follows. Steps in the list keep the order readable, and the existing completion check covers them without a new expectation.

@@ -20,11 +20,25 @@
 std::string cp(const char* utf8) { return utf8_to_cp932(utf8); }
 
 // The player of DialogPlayer, with time between steps to look, and whether the overwrite
-// question was drawn.
+// question was drawn. Two more steps only look: "see:<label>" is done once the item of that
+// label is drawn, "gone:<label>" once it is not.
 struct Player : DialogPlayer {
   using DialogPlayer::DialogPlayer;
+  static constexpr int GAP = 5, LIMIT = 900;   // frames between steps, and for all of them
   bool question_seen = false;
   int composition_min = 1 << 30, composition_max = 0;   // the widths of the compositions drawn
+
+  // Takes the next step when it only looks and finds what it asks for, after the same gap as
+  // any other. Until then it stays the next one: frame() finds no item of that label to click.
+  void look() {
+    if (next >= steps.size() || frames >= LIMIT || wait + 1 < GAP) return;
+    const std::string& step = steps[next];
+    bool see = step.rfind("see:", 0) == 0, gone = step.rfind("gone:", 0) == 0;
+    if (!see && !gone) return;
+    if (host_ui_button_rect(step.c_str() + (see ? 4 : 5), nullptr) != see) return;
+    next++;
+    wait = 0;
+  }
 };
 
 void play(void* user) {
@@ -35,7 +49,8 @@
     p->composition_min = std::min(p->composition_min, shown.w);
     p->composition_max = std::max(p->composition_max, shown.w);
   }
-  p->frame(5, 900);
+  p->look();
+  p->frame(Player::GAP, Player::LIMIT);
 }
 
 struct ChooserWindow : SaveWindowTest {
@@ -96,7 +111,7 @@
   // replaces the selected default name with the caret after it, and the next Enter saves. The
   // long composition comes in two pieces.
   Player p{{"name field", "ctrl+a", "compose:せ", "compose:せーぶでーたのなまえです", "enter", "escape",
-            "type:セーブ", "compose:", "type:1", "enter"}};
+            "see:composition", "type:セーブ", "gone:composition", "compose:", "type:1", "enter"}};
   ASSERT_EQ(script("save_as_dialog", p), 0);
   EXPECT_EQ(geti("@r"), 0);
   EXPECT_GT(p.composition_min, 4) << "the composition was drawn";
@@ -196,6 +211,7 @@
 TEST_F(ChooserWindow, ACompositionLeftOpenEndsWithItsShowing) {
   at_save_point();
   ASSERT_EQ(save_file_write(path("x.sav").c_str()), 0);
+  constexpr int LIMIT_FRAMES = Player::LIMIT;
   struct Again : Player {
     using Player::Player;
     bool composition_after_question = false;
@@ -205,7 +221,7 @@
     Again& a = *static_cast<Again*>(user);
     if (a.question_seen && !host_ui_button_rect("はい", nullptr))
       a.composition_after_question |= host_ui_button_rect("composition", nullptr);
-    if (a.frames >= 900) {
+    if (a.frames >= LIMIT_FRAMES) {
       // Out of steps with a composition held: a commit lets the Escape that follows end it.
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
@@ -218,6 +234,36 @@
   EXPECT_EQ(geti("@r"), 0) << "Enter after the question asked again, and Yes saved";
   EXPECT_TRUE(p.question_seen);
   EXPECT_FALSE(p.composition_after_question);
+}
+
+// The list is that of the folder shown, whether a typed name or the button led there, and
+// hidden files are left out of it.
+TEST_F(ChooserWindow, TheListFollowsTheFolderShown) {
+  at_save_point();
+  std::filesystem::create_directory(root / "savedata" / "sub");
+  hostfs_invalidate();
+  for (const char* file : {"top.sav", ".hidden.sav", "sub\\x.sav"})
+    ASSERT_EQ(save_file_write(path(file).c_str()), 0) << file;
+  Player p{{"see:entry:sub/", "see:entry:top.sav", "gone:entry:.hidden.sav",
+            "name field", "ctrl+a", "type:sub", "開く", "see:entry:x.sav", "gone:entry:top.sav",
+            "上へ", "see:entry:top.sav", "gone:entry:x.sav", "キャンセル"}};
+  ASSERT_EQ(script("load_as_dialog", p), 0);
+  EXPECT_EQ(geti("@r"), -1);
+}
+
+// A typed name without a file chooses nothing: the chooser stays with its list, to be left or
+// to load a file that is there.
+TEST_F(ChooserWindow, AMissingNameLoadsNothingAndTheChooserStays) {
+  at_save_point();
+  ASSERT_EQ(save_file_write(path("top.sav").c_str()), 0);
+  Player leave{{"name field", "ctrl+a", "type:missing", "開く", "see:entry:top.sav", "キャンセル"}};
+  ASSERT_EQ(script("load_as_dialog", leave), 0);
+  EXPECT_EQ(geti("@r"), -1);
+  EXPECT_FALSE(save_just_loaded());
+
+  Player other{{"name field", "ctrl+a", "type:missing", "開く", "double:entry:top.sav"}};
+  EXPECT_EQ(script("load_as_dialog", other), VM_LOAD);
+  vm_state = 0;
 }
 
 TEST_F(ChooserWindow, FoldersTheOverwriteQuestionAndTheWaysOut) {
@@ -239,12 +285,14 @@
     int result;
   };
   const Case cases[] = {
-      {{"ctrl+a", "type:x", "保存", "いいえ", "escape"}, -1},
+      {{"ctrl+a", "type:x", "保存", "いいえ", "see:entry:x.sav", "escape"}, -1},
+      // Picked from the list in place of typed.
+      {{"entry:x.sav", "保存", "いいえ", "see:entry:x.sav", "キャンセル"}, -1},
       {{"ctrl+a", "type:x", "保存", "いいえ", "キャンセル"}, -1},
       {{"ctrl+a", "type:x", "enter", "はい"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.back());
+    SCOPED_TRACE(c.steps.front() + " .. " + c.steps.back());
     set_var("@r", int_value(99));
     Player p{c.steps};
     ASSERT_EQ(script("save_as_dialog", p), 0);
